The test for `list --sort volume` never finishes when the output of `korvane` lacks its final newline: it goes round the same text and fills memory instead of failing. It should end with an ordinary failure in that case, one that reports the missing newline and still compares the order of the disks. A fault in the tool should not cost a stuck test run.

`ListSortsByVolume` collects the first three characters of each line by moving `at` to `r.out.find('\n', at) + 1`. The loop ends only when `at` reaches `r.out.size()`, which happens when the last line ends in a newline. Without that newline, `find` returns `std::string::npos`. This is the largest `std::size_t`, so adding 1 wraps it to 0 and the walk starts again from the top. The comment above the loop says that every line must end in a newline for the walk to stop, but nothing in the test checks this before relying on it.

Take the output `"  5  A\n  4  B"`, with no newline at the end. The present loop pushes `"  5"` at position 0 and `"  4"` at position 7, gets `npos` from the next search, and returns to 0. `numbers` then grows by the same two entries until memory runs out, so the `EXPECT_EQ` on the order is never reached. With the new code the same output gives exactly `"  5"` and `"  4"`. The check for the final newline fails, the comparison with the four expected numbers fails as well, and the test ends.

I could stop the loop when `find` returns `npos`, but a bare break would make the test quietly accept output without its last newline. Today such output cannot pass, even if only because the test hangs, and that strictness is worth keeping. So I separate the two concerns. Splitting text into lines goes into a small function, `LinesOf`, which terminates for any input, and the requirement of a final newline becomes an explicit expectation in the test. I use `EXPECT_TRUE` rather than an assertion that returns early, because the order of the rows that did arrive is still useful in a failure report.

The edge cases of the split are simple. Empty output gives no lines, so `numbers` is empty and the comparison fails normally; `ends_with` is also safe on an empty string, where `back()` would not be. A final newline does not produce an extra empty line, so sound output gives the same four entries as before. A blank line in the middle becomes an empty string, and `substr(0, 3)` is valid on it, whereas the present `substr(at, 3)` would run over the newline into the following row. `ends_with` needs C++20, which the project probably builds with already, since its tests rely on defaulted comparison operators.

The comment about newlines has to change with the loop, because stopping no longer depends on them. I also attach `r.err` to the status check, since a run that fails probably explains itself there, and `r.out` to the newline check, so that the truncated text can be read in the failure. The expected order `5, 4, 2, 1` stays as it is, so the test still pins down the sorting itself.

@@ -46,6 +46,23 @@
   return data;
 }
 
+// The lines of `text` without their newlines. Text behind the last newline counts as a line too, so
+// the walk ends for any output, one cut short included.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Each test gets its own directory with freshly written files, so no test sees what another left
 // there.
 struct CliGolden : ::testing::Test {
@@ -70,11 +87,12 @@
 
 TEST_F(CliGolden, ListSortsByVolume) {
   test::ToolRun r = Run({"list", "--sort", "volume"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A last line without its newline is a fault of its own; the order is compared even then.
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   std::vector<std::string> numbers;
-  // The disk number fills the first three characters of a line; every line must end in a newline
-  // for the walk to stop.
-  for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) numbers.push_back(r.out.substr(at, 3));
+  // The disk number fills the first three characters of a line.
+  for (const std::string& line : LinesOf(r.out)) numbers.push_back(line.substr(0, 3));
   // By name the order is DÉMO, EMPTY DISK, GAMES, UTILITIES, the exact reverse of the numbers, so
   // output left unsorted cannot pass.
   EXPECT_EQ(numbers, (std::vector<std::string>{"  5", "  4", "  2", "  1"}));
